The tests for the rotate and resample dialogs always answer them with OK. Cancel comes up in a single case, the rotate preview, which drives the dialog by hand, and if its width check fails the dialog stays open and the run hangs.

We want Cancel covered as well as OK. When either dialog is cancelled after a valid choice, the frame must stay byte for byte as it was, no undo step may appear, and the stored scaling method must keep its value. A failed check during the preview must still let the dialog close.

`answerDialog` is the helper that gets a test past a modal dialog. It schedules a zero-delay timer, finds the active modal widget, applies the caller's choice and then calls `dialog->accept()`. That last call is fixed, so a test that goes through the helper can describe only a user who presses OK. The other way out of the same dialogs has no support there.

The gap shows in `aPreviewLeavesNoStepBehind`. It needs a cancelled dialog, so it repeats the timer, the `qobject_cast` and the null check, and ends with `dialog->reject()`. It covers a cancelled rotate after a preview, but it compares only the frame and the undo state and does not look at the stored method. Nothing in it concerns the resample dialog.

That copy also has a real weakness. `QVERIFY` normally leaves the enclosing function with a return when its condition is false, and here the enclosing function is the timer's lambda. If the 45-degree preview did not widen the frame, the lambda would return before `dialog->reject()`, and `viewer.trigger(Command::RotateCustom)` would keep waiting in the modal loop. A plain failure would then show up as a run that never ends.

What Cancel must keep is clear from the dialogs' own contracts. Both override `accept()` to store the method in the settings before closing, and both have an `ask` that gives no parameters when the dialog was cancelled. A cancelled dialog should therefore leave both the frame and the stored method alone. If someone moved the storing into the combo box's change handler, an OK-only test would still pass, because the value after OK would be the same.

I give `answerDialog` a second parameter, a small `DialogEnd` enumeration with `Ok` and `Cancel`, which defaults to `Ok`. The calls that pass only a choice keep compiling and still press OK. An enumeration reads better at the call than a bare `true` or `false`, which would say nothing about which button is meant. A separate `cancelDialog` function would work too, but it would duplicate the timer and the cast, and that duplication is what I want to get rid of.

The preview case then moves onto the helper. Its check stays inside the choice, so it still runs while the preview is on the frame. The difference is where a failure returns to: it leaves the choice lambda, control comes back to the timer's lambda in `answerDialog`, and `reject()` follows. If the preview left the width at 7, the present lines would leave the dialog open, whereas the new ones record the failure, close the dialog and let the case finish. The one early return that remains before closing is the null check, when no dialog of the expected type is active; I leave that as it is.

For the new case I want the stored method to mean something. In fresh settings a missing value would read as -1, and a check for -1 would depend on nothing else writing that key first. Instead I write 1 for both `RotateScalingMethod` and `ExportScalingMethod` before opening either dialog, then pick index 2 in the rotate dialog and index 0 in the resample dialog. Neither choice equals the starting value, so a cancelled dialog that stored its method anyway would give 2 or 0 where the test expects 1.

The frame needs the same care. On the 7 x 4 gradient I choose 30 degrees for the rotation and 15 x 9 for the resample, and each of those would change the size if it were applied. The constrain box is cleared before the sides are set, so that the height does not follow the width. After each cancel, `sameLevel` compares the width, the height and the pixels with a copy taken at the start, and `canUndo(0)` must be false. Both commands can share one `Viewer`, because a correct cancel leaves nothing behind for the second to trip over.

A test that expects nothing to happen can also pass for the wrong reason. If the command opened no dialog, the frame and the settings would be unchanged too. I therefore record inside each choice whether `okButton()` is enabled, and check that flag after the command returns. It starts as false, so it proves both that the dialog was reached and that the choice was one OK would have taken. I reset it before the resample part, because otherwise the rotate result would carry over.

Reading the stored method is now needed in more than one case. The existing loop opens the settings and calls `readNumber` with the default -1 and the bounds 0 and 2. I put that call behind a small `storedMethod` function that takes the setting's name, and use it in the loop and in the new case. The arguments stay the same, so the loop's rows still compare the same value with `c.method`. The settings are also closed again as soon as the function returns.

I considered adding a preview followed by OK, since it sits close to this. The result there depends on how the command combines the preview with the final rotation, and that still has to be checked before a test can state it. Cancelling is settled by what the dialogs promise, so I keep to that. The program itself needs no change, and I expect the new case to pass as things stand.

Three comments have to follow, one of them the line above `answerDialog`, which says that it then presses OK. The introduction at the top says how dialogs are answered and should mention both OK and Cancel, along with the rule that the answer is set up before the command is triggered. The comment inside `answerDialog` says that the lambda accepts the dialog, which is no longer always true, so it should say that the dialog is closed as asked.

@@ -3,9 +3,9 @@
  * cases build a Viewer on a generated test file, run a command, and compare the frame's top 8-bit
  * level with what the imaging core function returns for the same level. checkCommandAndUndo then
  * also checks Undo and Redo. Commands that open a modal dialog are answered through answerDialog,
- * which must be called before the command is triggered, because its zero-delay timer fires inside
- * the dialog's modal loop. The remaining cases build the dialogs directly to check ranges, linked
- * sides, enabled buttons and the scaling methods kept in settings.
+ * with OK or Cancel. It must be called before the command is triggered, because its zero-delay
+ * timer fires inside the dialog's modal loop. The remaining cases build the dialogs directly to
+ * check ranges, linked sides, enabled buttons and the scaling methods kept in settings.
  */
 #include "AppTestSupport.h"
 #include "ViewerFixture.h"
@@ -50,18 +50,25 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// Answers the next modal dialog of type D with `choose`, then presses OK.
+// The button that closes an answered dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Answers the next modal dialog of type D with `choose`, then presses OK or Cancel.
 template<typename D>
-void answerDialog(std::function<void(D&)> choose)
+void answerDialog(std::function<void(D&)> choose, DialogEnd end = DialogEnd::Ok)
 {
     // A zero-delay single shot runs at the next pass of the event loop, which is the modal loop
     // the caller's command starts next. The lambda then finds the dialog as the active modal
-    // widget, applies the choice and accepts it.
-    QTimer::singleShot(0, [choose = std::move(choose)] {
+    // widget, applies the choice and closes it as asked. A check that fails inside `choose`
+    // returns to here, so the dialog is closed all the same.
+    QTimer::singleShot(0, [choose = std::move(choose), end] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         choose(*dialog);
-        dialog->accept();
+        if (end == DialogEnd::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -87,6 +94,13 @@
     QVERIFY2(viewer.doc->undo(0), name);
 }
 
+// The method index kept under that setting, or -1 when there is none.
+int storedMethod(const char* setting)
+{
+    const auto store = settings::open();
+    return settings::readNumber(*store, settings::SettingsGroup, setting, -1, 0, 2);
+}
+
 } // namespace
 
 class GeometryCommandsTest : public QObject {
@@ -191,10 +205,9 @@
                     viewer.trigger(Command::Resample);
                 }
             }, c.core, c.name);
-            const auto store = settings::open();
             // After each row, the setting named by that row must hold the method index the dialog
             // was given.
-            QCOMPARE(settings::readNumber(*store, settings::SettingsGroup, c.setting, -1, 0, 2), c.method);
+            QCOMPARE(storedMethod(c.setting), c.method);
         }
     }
 
@@ -205,17 +218,53 @@
         const Level8 before = top(*viewer.doc);
         // While the dialog is open, a 45-degree preview must already widen the frame. Rejecting
         // the dialog must then restore the frame byte for byte and leave no undo step.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CustomRotateDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->angleEdit()->setValue(45);
-            dialog->previewButton()->click();
+        answerDialog<CustomRotateDialog>([&](CustomRotateDialog& d) {
+            d.angleEdit()->setValue(45);
+            d.previewButton()->click();
             QVERIFY(top(*viewer.doc).width > before.width);
-            dialog->reject();
-        });
+        }, DialogEnd::Cancel);
         viewer.trigger(Command::RotateCustom);
         QVERIFY(sameLevel(top(*viewer.doc), before));
         QVERIFY(!viewer.doc->canUndo(0));
+    }
+
+    void aCancelledDialogKeepsTheFrameAndTheMethod()
+    {
+        Viewer viewer(TestFile::Gradient);
+        QVERIFY(viewer.doc);
+        const Level8 before = top(*viewer.doc);
+        {
+            // Both methods start as 1, which neither answer below chooses.
+            const auto store = settings::open();
+            settings::writeNumber(*store, settings::SettingsGroup, settings::RotateScalingMethod, 1);
+            settings::writeNumber(*store, settings::SettingsGroup, settings::ExportScalingMethod, 1);
+        }
+        // Set inside the dialog: it was open, and OK would have taken the choice.
+        bool acceptable = false;
+        answerDialog<CustomRotateDialog>([&](CustomRotateDialog& d) {
+            d.angleEdit()->setValue(30);
+            d.methodChoice()->setCurrentIndex(2);
+            acceptable = d.okButton()->isEnabled();
+        }, DialogEnd::Cancel);
+        viewer.trigger(Command::RotateCustom);
+        QVERIFY(acceptable);
+        QVERIFY(sameLevel(top(*viewer.doc), before));
+        QVERIFY(!viewer.doc->canUndo(0));
+        QCOMPARE(storedMethod(settings::RotateScalingMethod), 1);
+
+        acceptable = false;
+        answerDialog<ResampleDialog>([&](ResampleDialog& d) {
+            d.constrainBox()->setChecked(false);
+            d.widthPixels()->setValue(15);
+            d.heightPixels()->setValue(9);
+            d.methodChoice()->setCurrentIndex(0);
+            acceptable = d.okButton()->isEnabled();
+        }, DialogEnd::Cancel);
+        viewer.trigger(Command::Resample);
+        QVERIFY(acceptable);
+        QVERIFY(sameLevel(top(*viewer.doc), before));
+        QVERIFY(!viewer.doc->canUndo(0));
+        QCOMPARE(storedMethod(settings::ExportScalingMethod), 1);
     }
 
     void applyToAllGivesOneStepPerFrame()
